bench_upload can send the image several times for each way of pausing, but it reports the ratio to the pacing floor only run by run. To compare the ways of pausing, the reader has to collect these figures from the whole output and work out the middle and the spread by hand. When there is more than one run or more than one way of pausing, the benchmark should finish with a summary. For each way, it should give the lowest, median and highest ratio, with and without stalls, and how many of the requested runs finished. The existing lines and the exit code stay as they are.

The benchmark exists to give one figure, the ratio of elapsed time to floorMs, and to compare that figure between ways of pausing. At present the "without stalls" ratio is computed inside the argument list of a printf and then lost. The plain ratio, elapsed / floorMs, is not kept either. The loop over bench::pacingModes starts with nothing but the mode's name, a clock and the two gap collections, afterPair and afterBlock. Nothing that outlives one mode holds a ratio, and after the loop the program deletes the image, removes the simulation and returns.

This matters because a single run is a noisy sample. The printed text itself says that pauses over 1.5 ms are taken out, so stalls are expected, and they differ from run to run. Repeating the upload is the obvious answer to that, but the repetition only pays off if something combines the runs. The ratios of one way are also separated from those of the next by the gap and CPU lines, which makes the comparison awkward even with one run each.

I want to keep both ratios for each mode and print them together at the end. A small struct with the mode's name and two bench::Stats is enough, because Stats already offers shortest, median and longest. I could print a line after each mode's runs instead, which would need no list outside the loop, but the ways of pausing would still be spread over the output. I could also average the runs, but one long stall would pull the mean up, while the median with the two extremes shows both the usual result and the outlier.

An example shows the difference. Suppose three runs of one mode give ratios of 1.010, 1.200 and 1.020. Today these are three separate figures among many other lines. With the summary, the mode's block also says lowest 1.010, median 1.020, highest 1.200, and it is clear that the second run is the odd one. For a single run with elapsed at 1050 ms, a floor of 1000 ms and 30 ms of stalls, the two stored values are 1.050 and 1.020, which are the same values the per-run lines print.

The median needs one remark. Stats::median returns the element at index size / 2 of the sorted values, so with two runs it is the higher of the two, not their mean. Since the lowest and highest stand beside it, nothing is hidden, and changing Stats would affect the gap figures that other benchmarks probably print too. I leave it as it is.

Runs that fail need care. A failed run probably skips the rest of the loop body, so it never reaches the place where the ratios are stored, and the summary must not pretend otherwise. I print the number of stored ratios against the number of runs requested, for example 2 of 3 runs. If no run of a mode finishes, Stats returns 0.0 for all three figures, and a ratio of 0.000 would look like the best result of all. In that case I print only the count, 0 of 3 runs, and go on to the next mode.

With one run and one mode, the summary would only repeat what stands a few lines above it, so I print it only when runs is greater than 1 or when there is more than one mode. The list gets its entry at the start of each mode, and the loop body uses a reference to that entry. The next push_back can move the entries, but it happens only in the next iteration, when the old reference is already out of scope. The name is a plain const char* from the mode, and the modes are named by string literals, so it is still valid after the loop.

The per-run line keeps its text and its value. I only give the value a name first, so that the printed and the stored ratio cannot differ. The exit code still depends on failures alone. A check by hand should cover three cases: several runs with one mode, one run with all modes, and one run with one mode, where no summary may appear. In the first case, the lowest and highest figures should match the per-run lines.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,35 @@
     void setPartialProgress2 (int, int, int) override {}
     void setHeading (const juce::String&) override {}
 };
+
+// The ratios to the pacing floor that the finished runs of one way of pausing gave, kept until
+// the end so that the ways can be read against each other.
+struct ModeSummary
+{
+    const char* name;
+    bench::Stats ratios, ratiosWithoutStalls;
+};
+
+void printRatios (const char* label, const bench::Stats& ratios)
+{
+    std::printf ("    %-20s: lowest %.3f, median %.3f, highest %.3f\n", label, ratios.shortest(),
+                 ratios.median(), ratios.longest());
+}
+
+// One block per way of pausing; runs is how many uploads each way was asked for.
+void printSummary (const std::vector<ModeSummary>& summaries, int runs)
+{
+    std::printf ("  summary: ratio to the pacing floor\n");
+    for (const auto& summary : summaries)
+    {
+        const int finished = (int) summary.ratios.values.size();
+        std::printf ("  %s: %d of %d runs\n", summary.name, finished, runs);
+        if (finished == 0)
+            continue;   // the empty statistics give 0, which would read as the best ratio
+        printRatios ("as sent", summary.ratios);
+        printRatios ("without stalls", summary.ratiosWithoutStalls);
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -56,9 +86,12 @@
                  imageSize, blocks, messages);
     bench::printSleepLateness();
     int failures = 0;
+    std::vector<ModeSummary> summaries;
     for (auto& mode : bench::pacingModes (argc, argv))
     {
         std::printf ("  %s\n", mode.name);
+        summaries.push_back ({ mode.name, {}, {} });
+        auto& summary = summaries.back();
         bench::MeteredClock clock (mode.clock);
         qavlo::ScopedPacingClock metered (clock);
         bench::Stats afterPair, afterBlock;
@@ -122,8 +155,11 @@
                 (answered ? afterBlock : afterPair).add (gap);
                 thisRun.add (gap);
             }
+            const double withoutStalls = (elapsed - bench::stalledMs (thisRun, 1.0)) / floorMs;
             std::printf ("  without stalls        : ratio %.3f (the pauses that ran over 1.5 ms taken out)\n",
-                         (elapsed - bench::stalledMs (thisRun, 1.0)) / floorMs);
+                         withoutStalls);
+            summary.ratios.add (elapsed / floorMs);
+            summary.ratiosWithoutStalls.add (withoutStalls);
             // For the current clock only, as many 1 ms waits as the floor has milliseconds, with
             // nothing sent, show what the machine allows at best.
             if (&mode.clock == &qavlo::systemPacingClock())
@@ -135,6 +171,9 @@
         if (&mode.clock == &qavlo::systemPacingClock())
             bench::printSpinMargin();
     }
+    // A single run of a single way has nothing to be set against.
+    if (runs > 1 || summaries.size() > 1)
+        printSummary (summaries, runs);
     image.deleteFile();
     sim::removeSimulation();
     return failures == 0 ? 0 : 1;
